When a DIB and a bitmap share depth and colours, their palette indices are copied directly, but the result depends on where a pixel sits in its byte. SetDIBits can store a different index for the last pixels of a 1- or 4-bit row than for the same index further left. It also lets an index missing from a short DIB colour table show the bitmap's own colour instead of black. GetDIBits passes on stray bits after the last copied pixel.

Equal indices should be stored alike at any column, indices that only the bitmap's table has should become its nearest entry to black, and leftover bits from GetDIBits should be zero.

Both calls have a shortcut for indexed formats: when the colours agree, the index bytes are copied without a detour through colours. The shortcut is sound only if it gives the same pixels as the careful path. It falls short in two situations: when the row ends inside a byte, and when the DIB's colour table is shorter than the bitmap's.

In SetDIBits the sameIndices branch copies whole bytes and sends the remaining pixels through UnpackRow and SetRow as colours. That protects bitmap pixels to the right of a narrower DIB, but a colour does not remember which index it came from. SetRow takes the nearest table entry, and the lowest index wins a tie, so a table with two equal entries loses the distinction in the last byte alone.

Take a 4-bit bitmap 3 pixels wide whose entries 2 and 5 hold the same grey, with no other entry equal to it. A DIB with the same full table and the row bytes 0x55, 0x50 has the indices 5, 5, 5. At present whole is 1, the first byte is copied as it is, and the third pixel comes back from its colour as 2. The stored row is 5, 5, 2. The picture looks right until someone changes entry 5 of the table, and then the last column no longer follows its neighbours.

The second weakness comes from tableSize. sameIndices asks only that the DIB's entries equal the first tableSize entries of the bitmap's table, so a biClrUsed of 8 at 4 bits passes against a 16-entry table. UnpackRow reads an index outside the table as black, but the byte copy keeps the index, and the bitmap then shows its own entry for it. With entry 0 black and the row bytes 0xC0, 0xC0, the indices are 12, 0, 12. Today the first pixel stays 12 and shows the bitmap's entry 12, while the third is unpacked as black and stored as 0. One index therefore gives two results in one row.

GetDIBits has the mirror image of the partial byte. When the depths match it copies usedBytes, which is rounded up, so the last byte carries along whatever bits follow the last copied pixel. The clearing that follows starts at usedBytes and does not reach them. Those bits are neighbouring pixels when the DIB is narrower, or row padding when the bitmap ends there. A new image does not initialise its pixel memory, so the padding can be anything.

It is worse when the DIB is wider than the bitmap, because the leftover bits are then pixels of the DIB. Take a 1-bit bitmap of width 10 whose second byte is 0xFF, and a DIB 16 pixels wide. Pixels 8 and 9 are real, yet pixels 10 to 15 also arrive as 1, although the two bytes after them are zeroed. With the new behaviour the second byte is 0xC0, so those six pixels have index 0, just like everything else beyond the bitmap's width.

I want one row copy for both calls, and CopyIndexRow is that. It copies the whole bytes, then merges the leading bits of the partial byte under a mask and leaves the rest of the target byte alone. At 1 bit and width 10, two bits remain and the mask is 0xC0. At 4 bits and width 3, four bits remain and the mask is 0xF0, so the grey example stores 5, 5, 5. SetDIBits needs exactly this, since the bits it leaves may be bitmap pixels. GetDIBits clears the last used byte first, so there the leftover bits end up zero.

For the short table, the simplest remedy would be to require a full table before taking the shortcut. I reject that because each row would then go through colours, and the equal-entry problem would spread from the last byte to the whole row. Instead the indices are copied first, and the ones that need it are replaced afterwards. In the 12, 0, 12 example strays is true because 8 is less than 16, black is 0, and the row becomes 0, 0, 0.

The range of replaced indices needs care. An index that neither table has already reads as black from the bitmap, so replacing it could make things worse: in a table without black, the nearest entry might be red. ReplaceIndices therefore touches indices from tableSize up to the size of the bitmap's table and leaves higher ones alone. Where the bitmap's table holds no black, an index inside that range gets the nearest entry, which is probably what SetRow would choose as well. When biClrUsed is 0 the table is full, strays is false, and no per-pixel pass runs.

The replacement needs to read and write a single index at any of the three depths, and the loop that deepens a shallower image in GetDIBits already does that arithmetic by hand. I let that loop use the same IndexAt and SetIndexAt, so the bit order is written down once. Its results do not change: 0xA0 at 1 bit still becomes 0x10, 0x10 at 4 bits. SetIndexAt masks the old value out, so the loop no longer depends on cleared memory for its OR, but the clearing stays for the half byte after an odd width.

A width of zero is worth a guard, because clearing the last used byte would otherwise index before the row. Threading is unaffected: black is worked out once before the rows are split, and each row writes into its own memory. The callers I know of, such as the JPEG strip code, use these calls with matching row counts, and the choice of rows does not change here.

Tests should pin the grey example by reading the stored indices, and the biClrUsed example with the stray index at both an even and an odd column. A 1-bit DIB of width 10 written over a wider bitmap should leave pixel 10 onwards as it was. For GetDIBits, a 1-bit bitmap with its padding bits set should give zeros after the last pixel, for both an equal and a wider DIB. A case with an index outside both tables should confirm that it stays as it is and still reads as black.

@@ -86,6 +86,43 @@
 }
 
 size_t RowBytesOf(int32_t pixels, int bits) { return (static_cast<size_t>(pixels) * bits + 7) / 8; }
+
+// How far pixel x of an index row lies above the low end of its byte. The leftmost pixel sits in the
+// highest bits, so at 4 bits pixel 0 is shifted by 4 and pixel 1 by 0.
+inline int IndexShift(int bits, int32_t x) { return 8 - bits - ((x * bits) & 7); }
+
+// Pixel x of a row of 1, 4 or 8-bit indices.
+inline unsigned IndexAt(const uint8_t* row, int bits, int32_t x) {
+    return (row[(x * bits) >> 3] >> IndexShift(bits, x)) & ((1u << bits) - 1u);
+}
+
+// Stores pixel x and leaves the other pixels of its byte as they are.
+inline void SetIndexAt(uint8_t* row, int bits, int32_t x, unsigned index) {
+    const int shift = IndexShift(bits, x);
+    const unsigned mask = ((1u << bits) - 1u) << shift;
+    uint8_t& cell = row[(x * bits) >> 3];
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
+
+// Copies width indices between rows of the same depth. When the last pixel ends inside a byte, the
+// bits of dst after it keep their value: at 1 bit and width 10 the second byte is merged with 0xC0.
+void CopyIndexRow(const uint8_t* src, uint8_t* dst, int bits, int32_t width) {
+    const size_t usedBits = static_cast<size_t>(width) * bits;
+    const size_t whole = usedBits / 8;
+    std::memcpy(dst, src, whole);
+    const unsigned rest = static_cast<unsigned>(usedBits % 8);
+    if (rest == 0) return;
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    dst[whole] = static_cast<uint8_t>((dst[whole] & ~mask) | (src[whole] & mask));
+}
+
+// Stores replacement for each of the row's indices from first up to, but not including, end.
+void ReplaceIndices(uint8_t* row, int bits, int32_t width, size_t first, size_t end, unsigned replacement) {
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned index = IndexAt(row, bits, x);
+        if (index >= first && index < end) SetIndexAt(row, bits, x, replacement);
+    }
+}
 
 }  // namespace
 
@@ -156,27 +193,25 @@
             if (direct) {
                 direct(src, dst, width);
             } else if (copyIndices && imageBits == dib.Bits) {
-                std::memcpy(dst, src, usedBytes);
+                // The image's bits after the last pixel are its padding or pixels the DIB has no
+                // room for, so they are left out and read as 0.
+                if (usedBytes != 0) dst[usedBytes - 1] = 0;
+                CopyIndexRow(src, dst, dib.Bits, width);
             } else if (copyIndices) {
                 // A shallower image: each index keeps its value at the DIB's depth.
                 std::memset(dst, 0, usedBytes);
-                // The leftmost pixel sits in the highest bits of a byte. Going from 1 to 4 bits, a
-                // source byte 0xA0 starts with the indices 1, 0, 1, 0, which become the bytes
-                // 0x10, 0x10. The OR relies on the clearing above.
-                for (int32_t x = 0; x < width; ++x) {
-                    const unsigned index = imageBits == 1 ? (src[x >> 3] >> (7 - (x & 7))) & 1u
-                                                          : (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-                    if (dib.Bits == 8) dst[x] = static_cast<uint8_t>(index);
-                    else dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | (index << ((x & 1) ? 0 : 4)));
-                }
+                // Going from 1 to 4 bits, a source byte 0xA0 starts with the indices 1, 0, 1, 0,
+                // which become the bytes 0x10, 0x10. The clearing above is for the half byte that
+                // follows the last pixel of an odd width.
+                for (int32_t x = 0; x < width; ++x) SetIndexAt(dst, dib.Bits, x, IndexAt(src, imageBits, x));
             } else {
                 if (dib.Bits < 8) std::memset(dst, 0, usedBytes);
                 Bitmap->GetRow(BitmapRowOf(*Bitmap, dib, range, static_cast<int32_t>(i)), 0, width, rgb.data());
                 TBitmapImage::PackRow(dst, dib.Bits, TRgb16Layout::Rgb555, 0, width, rgb.data(), dibTable.data(),
                                       dibTable.size());
             }
-            // Row-end filler bytes are written as zeros, so the result never depends
-            // on what the buffer held before.
+            // Row-end filler bytes are written as zeros, like the filler bits of the last used byte
+            // above, so the result never depends on what the buffer held before.
             if (usedBytes < dib.Stride) std::memset(dst + usedBytes, 0, dib.Stride - usedBytes);
         }
     });
@@ -202,6 +237,11 @@
     // Same depth and same colours: the indices are the pixels.
     const bool sameIndices = dib.Bits <= 8 && dib.Bits == imageBits && tableSize <= Bitmap->ColorTable().size() &&
                              std::equal(table, table + tableSize, Bitmap->ColorTable().begin());
+    // A DIB table shorter than the bitmap's leaves indices that only the bitmap has a colour for. In
+    // the DIB they read as black, so they can't be copied as they are. An index outside both tables
+    // can, since the bitmap reads it as black too.
+    const bool strays = sameIndices && tableSize < std::min(Bitmap->ColorTable().size(), dib.TableSize);
+    const unsigned black = strays ? static_cast<unsigned>(Bitmap->NearestIndex(0)) : 0u;
     const TRowConverter direct =
         RowConverter(dib.Bits, imageBits, Bitmap->HasAlpha() ? TFourthByte::Keep : TFourthByte::Zero);
     const auto* in = static_cast<const uint8_t*>(Bits);
@@ -214,18 +254,11 @@
             if (direct) {
                 direct(src, dst, width);
             } else if (sameIndices) {
-                // Only whole bytes are copied, because the last byte may also hold bitmap pixels
-                // to the right of a narrower DIB. At 1 bit and width 10, one byte covers 8 pixels
-                // and the other 2 go through SetRow as colours.
-                const size_t whole = static_cast<size_t>(width) * dib.Bits / 8;
-                std::memcpy(dst, src, whole);
-                const auto done = static_cast<int32_t>(whole * 8 / dib.Bits);
-                if (done < width) {
-                    std::vector<uint32_t> tail(static_cast<size_t>(width - done));
-                    TBitmapImage::UnpackRow(src, dib.Bits, TRgb16Layout::Rgb555, done, width - done, table, tableSize,
-                                            tail.data());
-                    Bitmap->SetRow(row, done, width - done, tail.data());
-                }
+                // The last byte may also hold bitmap pixels to the right of a narrower DIB, which
+                // CopyIndexRow leaves alone. No pixel goes through its colour, because two equal
+                // table entries would then become one index.
+                CopyIndexRow(src, dst, dib.Bits, width);
+                if (strays) ReplaceIndices(dst, dib.Bits, width, tableSize, Bitmap->ColorTable().size(), black);
             } else {
                 TBitmapImage::UnpackRow(src, dib.Bits, TRgb16Layout::Rgb555, 0, width, table, tableSize, rgb.data());
                 Bitmap->SetRow(row, 0, width, rgb.data());
